Regions can only run left to right and top to bottom. A region with a negative width or height, the natural way to describe a mirrored one, paints no pixels at all, and its texture coordinates land a pixel outside the region instead of inside it, so sampling bleeds into the neighbour. Please let a negative width or height mean a region mirrored along that side, both when painting (Fill and Paint) and when mapping (PixelsToUv), so that matching body parts can share or flip artwork. Regions with positive sizes must give exactly what they give today.

A region is an SPixelRect with a start and a signed width and height, so a negative size can already be written down. The obvious reading is a region that starts at rect.x and runs backwards, which is handy for figures with a left and a right version of the same part. The present code accepts such a rect without complaint but does not honour it in either painting or mapping.

In Fill and Paint the cause is the loop bounds. The x loop runs from std::max(rect.x, 0) to std::min(rect.x + rect.width, m_width), which assumes that rect.x is the lower end. With x = 96 and width = -32 on a canvas 128 pixels wide, the loop starts at 96 and its end is 64, so the body never runs and nothing is painted. The y loop fails in the same way for a negative height.

In PixelsToUv the cause is the fixed sign of the one-pixel inset. It adds 1 at the start and subtracts 1 at the far end, which moves both ends inward only when the size is positive. For x = 96 and width = -32 in a 128-pixel picture it returns 97/128 and 63/128. The region covers pixels 64 to 95, so both values lie beyond its edges, and sampling near them picks up the neighbours, which is exactly what the inset is meant to prevent.

The formula for u and v needs no repair. It divides the distance from rect.x by rect.width, and with a negative width both are negative for every covered pixel, so the signs cancel. Pixel 95 of the example gives (-1 + 0.5) / -32, which is 1/64, and pixel 64 gives (-32 + 0.5) / -32, which is 63/64. So u already runs from 0 at rect.x to 1 at the far end, and only the set of visited pixels is wrong.

That decides the approach. I could normalise the rect first and then replace u by 1 - u when it was flipped, but that adds a second path and a flag for each axis to carry along. Sorting the two ends of each side for the loop, while still measuring u and v from the original rect, is enough. PixelsOnCanvas does the sorting and then clips to the canvas. ShareAlong holds the existing formula, so that Fill and Paint share one statement of why it works in both directions. Another option would be a separate mirror argument, but the sign of the size already expresses the same thing, and an argument would have to be passed to painting and mapping separately.

For PixelsToUv, StepInward returns -1 for a negative length and 1 otherwise, and the inset is multiplied by nothing more than that choice of sign. The example region then spans 95/128 to 65/128, which is the span of the region at x = 64 with width 32, reversed. Because u0 now belongs to the end where painting has u near 0, using the same mirrored rect for both painting and mapping shows the artwork the right way round. Painting with one orientation and mapping with the other shows it flipped, which is how two parts can share one painted region.

Clipping deserves care, because a mirrored region can also hang over the canvas edge. With x = 2 and width = -4 the side covers pixels -2 to 1, and clipping leaves 0 and 1. Their u values are 0.375 and 0.125, measured from the unclipped start, so cutting part of the region off does not shift the pattern. The x and y handed to the paint callback stay canvas pixels, so grain computed from them is not mirrored, while anything shaped by u and v is.

A size of zero still paints nothing, since both ends coincide and the loop is empty, and the division is never reached. PixelsToUv keeps its positive step for zero and so returns what it returns now. Regions still need more than 2 pixels on each side for mapping, whichever way they run, and the comment there should say so. For positive sizes the sorted ends are the old bounds and the step is 1, so the arithmetic is the same as before. The launcher and the skin both pass their region tables through these functions, and positive entries there are unaffected.

One thing outside this work still has to be checked. The mesh builder has an IsSet test that decides whether a block's front or back rect is used, and it may or may not treat reversed coordinates as having an area. That matters to whoever first maps a mirrored front face, but it does not change what PixelsToUv should return.

A test should fill x = 6, width = -4 on a canvas 8 pixels wide and expect u = 0.125 at pixel 5 and 0.875 at pixel 2, with pixels 1 and 6 untouched. The same should hold for Paint and for a negative height, and the clipped case above is worth pinning down. For mapping, the regions at 96 with width -32 and at 64 with width 32 should return the same u values in swapped order, and a positive region should keep its present result.

@@ -2,7 +2,8 @@
  * Provides colour arithmetic, repeatable noise and a pixel grid that painting callbacks fill
  * region by region. Colours stay as unclamped floats while they are mixed and become bytes only
  * when a pixel is read through At, which is also how the TGA output gets its pixels. PixelsToUv
- * ties the painted regions to the coordinates that meshes use.
+ * ties the painted regions to the coordinates that meshes use. A region whose width or height is
+ * negative is mirrored along that side, in painting and in mapping alike.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,36 @@
 namespace figure {
 
 namespace {
+
+// Pixels from begin up to, but not including, end.
+struct SSpan
+{
+    int begin = 0, end = 0;
+};
+
+// The pixels that one side of a rect covers on a canvas that is limit pixels long. A negative
+// length runs backwards from start: start 96 with length -32 covers pixels 64 to 95, the same as
+// start 64 with length 32.
+SSpan PixelsOnCanvas(int start, int length, int limit)
+{
+    const int stop = start + length;
+    return {std::max(std::min(start, stop), 0), std::min(std::max(start, stop), limit)};
+}
+
+// How far along a rect's side a pixel lies: 0 at start, 1 at the far end. Measured at the pixel's
+// centre and from the unclipped side: a side 4 pixels long gives 0.125, 0.375, 0.625 and 0.875,
+// and a part cut off by the canvas edge does not shift the pattern. For a negative length the
+// distance is negative too, so the signs cancel.
+float ShareAlong(int pixel, int start, int length)
+{
+    return (float(pixel - start) + 0.5f) / float(length);
+}
+
+// One pixel's step from the start of a rect's side toward its far end.
+float StepInward(int length)
+{
+    return length < 0 ? -1.0f : 1.0f;
+}
 
 // Clamps first, so colours brightened past 1 saturate instead of spilling into the neighbouring
 // channel; 0.5 becomes 128.
@@ -77,23 +108,24 @@
 
 void CCanvas::Fill(const SPixelRect& rect, const std::function<SColour(float u, float v, int x, int y)>& paint)
 {
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, m_height); ++y)
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, m_width); ++x) {
-            // Measured at the pixel's centre and from the unclipped rect: a rect 4 pixels wide
-            // gives 0.125, 0.375, 0.625 and 0.875, and a part cut off by the canvas edge does not
-            // shift the pattern.
-            const float u = (float(x - rect.x) + 0.5f) / float(rect.width);
-            const float v = (float(y - rect.y) + 0.5f) / float(rect.height);
+    const SSpan rows = PixelsOnCanvas(rect.y, rect.height, m_height);
+    const SSpan columns = PixelsOnCanvas(rect.x, rect.width, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float u = ShareAlong(x, rect.x, rect.width);
+            const float v = ShareAlong(y, rect.y, rect.height);
             m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = paint(u, v, x, y);
         }
 }
 
 void CCanvas::Paint(const SPixelRect& rect, const SColour& colour, const std::function<float(float u, float v)>& cover)
 {
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, m_height); ++y)
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, m_width); ++x) {
-            const float u = (float(x - rect.x) + 0.5f) / float(rect.width);
-            const float v = (float(y - rect.y) + 0.5f) / float(rect.height);
+    const SSpan rows = PixelsOnCanvas(rect.y, rect.height, m_height);
+    const SSpan columns = PixelsOnCanvas(rect.x, rect.width, m_width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float u = ShareAlong(x, rect.x, rect.width);
+            const float v = ShareAlong(y, rect.y, rect.height);
             const float amount = std::clamp(cover(u, v), 0.0f, 1.0f);
             if (amount <= 0)
                 continue;
@@ -102,13 +134,15 @@
         }
 }
 
-// In a 128-pixel picture, a region at x = 64 that is 32 wide spans 65/128 to 95/128. Regions must
-// be more than 2 pixels wide and high, or nothing remains between the edges.
+// In a 128-pixel picture, a region at x = 64 that is 32 wide spans 65/128 to 95/128. Mirrored, at
+// x = 96 with width -32, it spans 95/128 to 65/128. Regions must be more than 2 pixels wide and
+// high in either direction, or nothing remains between the edges.
 SRect PixelsToUv(const SPixelRect& rect, int width, int height)
 {
     const float w = float(width), h = float(height);
-    return {(float(rect.x) + 1) / w, (float(rect.y) + 1) / h, (float(rect.x + rect.width) - 1) / w,
-            (float(rect.y + rect.height) - 1) / h};
+    const float stepX = StepInward(rect.width), stepY = StepInward(rect.height);
+    return {(float(rect.x) + stepX) / w, (float(rect.y) + stepY) / h, (float(rect.x + rect.width) - stepX) / w,
+            (float(rect.y + rect.height) - stepY) / h};
 }
 
 std::string CCanvas::TgaBytes() const
